The list of named keys is trusted without any check. A new entry whose code is too large is written past the end of the name table, a repeated code silently replaces the earlier name, and a repeated name makes the later key impossible to find by name. Nothing keeps code 0 free of a key, although callers use its name as the mark for "no key".

A mistake of these kinds in the list should stop the build with a message that says what is wrong. Names, codes and lookup results must stay exactly as they are.

KeyNameTable fills an array of KEY_NAME_COUNT strings with "undefined" and then copies each entry of the local list `named` into it, using the entry's code as the index. The only protection for that index is a comment saying that every code is below KEY_NAME_COUNT. That is a promise by whoever last touched the list, and neither the compiler nor the loop verifies it.

The limit is 0xD4, so valid indices end at 0xD3, which is the code of "Del", the last entry. If somebody appends `{0xDB, "LWin"}`, the loop indexes element 219 of an array with 212 elements. That is undefined behaviour on the first lookup, and it may well go unnoticed. With the new check, the same entry makes `CodesRiseInsideTable` false, so the build stops at a `static_assert` before any lookup can run.

Repeated values are quieter. If the entry for 0xD3 is mistyped as "Ins", the name that 0xD2 already has, `GetKeyName(0xD3)` returns "Ins" while `FindKeyCode("Ins")` returns 0xD2, because the scan stops at the first match. Bindings are kept by key name, so a binding for the second key would probably come back as the first one. Under the new lines `NamesLeadBack` compares each name with the names before it and rejects that list. A repeated code is a different mistake: the loop lets the later entry overwrite the earlier one, and the first name disappears from the table.

Code 0 needs its own rule. The binding code compares names with `GetKeyName(0)` to recognise a key that is not set, so giving code 0 a real name would turn that key into the marker. I therefore start `previous` at 0 and require each code to be greater than the one before it. This single comparison rejects code 0, negative codes and repeated codes, and the comparison with KEY_NAME_COUNT covers the upper end. The price is that entries have to stand in code order, which suits a list that is already laid out by code.

The names need two more conditions. An entry called "undefined" would resolve to 0 instead of its own code, and an entry with an empty name would make the empty string a valid key name, although `FindKeyCode` promises -1 for it. `NamesLeadBack` refuses both. The word "undefined" is now needed by the fill and by this check, so I give it one constant, `UNDEFINED_NAME`, to keep the two from drifting apart.

I considered checking at run time, either with `at()` in the loop or with a validation pass while the table is built. `at()` would only catch a code that is too large, and both would report the mistake on the first lookup in a running program. All the data consists of literals, so the compiler can decide the matter. For that, `named` becomes `constexpr` and its names become `std::string_view`, which the language level already allows, since the loop uses structured bindings. The view also carries its length, so the pairwise comparison does not measure each literal again. Rising codes between 1 and 0xD3 allow at most 211 entries, or 22155 pairs, which is a modest amount of compile-time work.

Nothing changes for callers. Assigning a `std::string_view` to a `std::string` copies the same characters as before, so `GetKeyName(0xD3)` still gives "Del" and `FindKeyCode("Del")` still gives 0xD3. I leave the linear scan in `FindKeyCode` alone, because its order is what makes "undefined" resolve to 0. Its comment can now also state that any other name belongs to a single code. "NumPad" and "Numpad" remain different spellings, since the checks compare byte for byte just as the lookup does.

A faulty list no longer compiles, so an ordinary unit test cannot exercise the rejections. They are worth trying once by hand, with one bad entry for each rule. What a test can pin down is the result for callers: every code from 0 to 0xD3 whose name is not "undefined" should come back unchanged from `FindKeyCode(GetKeyName(code))`, `GetKeyName(0)` should be "undefined", and `FindKeyCode` should return -1 for an empty string.

@@ -6,9 +6,47 @@
 #include "Input/KeyNames.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+using NamedKey = std::pair<int, std::string_view>;
+
+// The name of every code without a key of its own. Code 0 must keep it, because callers compare
+// with code 0's entry to recognise a key that is not set.
+constexpr char UNDEFINED_NAME[] = "undefined";
+
+// True if the codes rise from entry to entry and stay between 1 and KEY_NAME_COUNT - 1. Rising
+// codes also rule out a code listed twice, where the later name would silently win.
+template <size_t N>
+constexpr bool CodesRiseInsideTable(const NamedKey (&named)[N]) {
+  int previous = 0;
+  for (const NamedKey& key : named) {
+    if (key.first <= previous || key.first >= KEY_NAME_COUNT) {
+      return false;
+    }
+    previous = key.first;
+  }
+  return true;
+}
+
+// True if a search for any listed name can only end at that name's own code: the name is neither
+// empty nor UNDEFINED_NAME, and no other entry has it.
+template <size_t N>
+constexpr bool NamesLeadBack(const NamedKey (&named)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (named[i].second.empty() || named[i].second == UNDEFINED_NAME) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (named[i].second == named[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The function-local static is built once, on the first call from either lookup, and lives until
 // program exit. Since C++11 its initialisation runs only once even under concurrent first calls.
@@ -16,11 +54,10 @@
   static const std::array<std::string, KEY_NAME_COUNT> table = [] {
     std::array<std::string, KEY_NAME_COUNT> names;
     // Filling first means that every code not named below, gaps included, reads as "undefined".
-    names.fill("undefined");
-    // Every code here is below KEY_NAME_COUNT, so the indexing in the loop below stays inside the
-    // array. Names are compared byte for byte, so the spellings "NumPad" and "Numpad" count as
-    // different names.
-    const std::pair<int, const char*> named[] = {
+    names.fill(UNDEFINED_NAME);
+    // Keep the entries in code order; the checks after the list stop the build otherwise. Names are
+    // compared byte for byte, so the spellings "NumPad" and "Numpad" count as different names.
+    constexpr NamedKey named[] = {
         {0x01, "Esc"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"},
         {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="}, {0x0E, "Backspace"}, {0x0F, "Tab"},
         {0x10, "Q"}, {0x11, "W"}, {0x12, "E"}, {0x13, "R"}, {0x14, "T"}, {0x15, "Y"}, {0x16, "U"}, {0x17, "I"},
@@ -41,6 +78,8 @@
         {0xC9, "PgUp"}, {0xCB, "Left"}, {0xCD, "Right"}, {0xCF, "End"}, {0xD0, "Down"}, {0xD1, "PgDn"},
         {0xD2, "Ins"}, {0xD3, "Del"},
     };
+    static_assert(CodesRiseInsideTable(named), "key codes must rise and lie between 1 and KEY_NAME_COUNT - 1");
+    static_assert(NamesLeadBack(named), "key names must be unique, not empty and not \"undefined\"");
     for (const auto& [code, name] : named) {
       names[static_cast<size_t>(code)] = name;
     }
@@ -63,6 +102,7 @@
 int FindKeyCode(const std::string& name) {
   const auto& table = KeyNameTable();
   // The scan runs in code order, so "undefined" always resolves to 0, the first code holding it.
+  // Any other name in the table belongs to one code only, as KeyNameTable checks at build time.
   // An empty or unknown name matches nothing and gives -1.
   for (size_t code = 0; code < table.size(); ++code) {
     if (table[code] == name) {
